For a BAI index whose linear index leaves the windows that no record overlaps at 0, a region beginning in such a window gets no useful lower bound, so earlier chunks are read for nothing. Use the nearest earlier window that has an offset as the bound.

For a BAI index, `lowest_offset` shifts `begin` right by `index.min_shift`, clamps the resulting window to the last entry of `ref.linear`, and returns that entry as it stands. This works when the writer has carried offsets forward over empty windows. If the writer leaves such a window at 0, the function returns 0, which excludes nothing. Chunks from long before the region, probably those of the large bins near the root above all, then stay in the ranges. The result is still correct, because callers filter by overlap, but it costs needless reading and probably inflates the estimate that the read planner builds from these ranges.

An entry of 0 cannot be a real answer, since virtual offset 0 is where the BAM header begins, so it is safe to read it as unset. If no record overlaps a window, every record that overlaps a region beginning there starts later in the sorted file than the first record of any earlier window. The nearest earlier nonzero entry is therefore a valid lower bound. The next nonzero entry would be tighter, but it relies on the writer having registered every record in the gap, so I prefer the conservative direction. I also do the walk at lookup and not while parsing, so that `ref.linear` keeps holding what the file says. The walk is bounded by the length of the linear index.

Take a linear index of 65536000, 0, 0, 589824000 with a `min_shift` of 14. A region beginning at 20000 falls in window 1, so the bound is 0 today and becomes 65536000. A region beginning at 50000 falls in window 3 and gets 589824000 either way. With 0, 0, 589824000, the region at 20000 still gets 0, because no earlier window is set. An empty linear index also still gives 0, and a window past the end is still clamped to the last entry before the walk starts.

Callers will notice that, for such indexes, some ranges begin later or disappear. A test should pin down a gap in the middle, a gap at the start, and a last entry of 0 reached by clamping. It should also check that a chunk ending before the earlier window's offset is no longer returned. The CSI path uses `loffset` and needs no change.

@@ -184,6 +184,18 @@
   }
 }
 
+// The lower bound a BAI linear index gives for regions that begin in
+// `window`. Some writers leave the windows no record overlaps at 0, where
+// the BAM header is and no record can start. The records of a region that
+// begins in such a window come after the first record of any earlier
+// window, so the nearest earlier offset bounds them; 0 if there is none.
+uint64_t linear_offset(const std::vector<uint64_t>& linear, uint64_t window) {
+  if (linear.empty()) return 0;
+  size_t at = size_t(std::min<uint64_t>(window, linear.size() - 1));
+  while (at > 0 && linear[at] == 0) --at;
+  return linear[at];
+}
+
 // An offset at or after which no record of a region ending at `end` can
 // start. In a sorted file a record that starts at or after `end` is
 // followed only by such records; the first chunk of any bin whose span
@@ -209,11 +221,8 @@
 // The lowest virtual offset at which a record overlapping a region that
 // starts at `begin` can start.
 uint64_t lowest_offset(const bam_index& index, const index_reference& ref, int64_t begin) {
-  if (index.format == index_format::bai) {
-    if (ref.linear.empty()) return 0;
-    const size_t window = size_t(uint64_t(begin) >> index.min_shift);
-    return ref.linear[std::min(window, ref.linear.size() - 1)];
-  }
+  if (index.format == index_format::bai)
+    return linear_offset(ref.linear, uint64_t(begin) >> index.min_shift);
   // CSI: the loffset of the deepest bin present that holds `begin`; every
   // record overlapping a region that starts there comes at or after the
   // first record overlapping that bin.
